The tests for the files of ending processes say the same things more than once. The search of the /proc listing for a pid is written out twice, the minimum of 400 ended children stands both in the loop condition and in the final check, and the thread that churns children stores each batch of pids in two arrays. The stress test also mixes its timing with the details of reading one process. Have each of these said in one place, so that a later change cannot leave two copies disagreeing. What is checked, the time limits and the printed summary must stay as they are.

Both tests are sound in what they check, so this is purely a matter of structure. The trouble is that several facts are stated twice, and that two pieces of code do more than one job at once. I want each fact to have one home, while each expectation keeps its strength.

The first repetition is the listing check. The test takes `process_ids()` into `listed` and compares a `std::find` with `end()`, and after the child is reaped it does the same with `after`. The two differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread, because the "not equal to end" form means "present". A small predicate, `is_listed(pid)`, lets the checks read as `EXPECT_TRUE(is_listed(pid))` and `EXPECT_FALSE(is_listed(pid))`.

The predicate has to take a fresh listing on every call, since the whole point is that the answer changes between the two checks. Take a child with pid 4321: while it waits in `read x`, the listing contains 4321, so `std::find` stops before `end()` and the predicate gives true. After `kill` and `wait` the entry is gone, `std::find` returns `end()`, and it gives false. Those are the same outcomes the present comparisons demand. On a failure gtest now prints true or false instead of iterators, and an iterator into a vector of pids tells a reader nothing useful anyway.

The second repetition is in `run()`. Each pid from `::fork()` goes into the local `batch[i]` and then into `alive_[i]`, and the reaping loop walks `batch`. The two arrays always hold the same values at that point, because every slot is filled before reaping starts and `alive_` is written by this thread alone. The test thread only reads it through `child()`. So `batch` carries no information, and the reaping loop can walk `alive_` directly.

I checked the failure case for that. If `::fork()` returns -1 for slot 3, the present code stores -1 in both arrays, skips it when reaping because of `pid > 0`, and leaves it to the reader to skip as well. With `alive_` alone, slot 3 holds -1, the reaping loop skips it by the same condition, and no pid from the previous batch can linger there, since the assignment happens whether or not the fork succeeds. `waitpid` is therefore never called with a stale or negative pid.

While I am there, I want the child's short life separated from the batch loop. Starting one child becomes `start_child(slot)`, which forks, lets the child sleep and exit, and records the pid in the parent. The pause stays `10000L * (slot + 1)` nanoseconds, so slot 0 still sleeps 10 microseconds and slot 7 still sleeps 80. The child must go on doing nothing but `nanosleep` and `_exit`: it is forked from a program with more than one thread, where only async-signal-safe calls are allowed. It never reaches the assignment to `alive_`, because `_exit` does not return.

The third repetition is the number 400, which appears in the `enough` lambda and again in the `EXPECT_GE` after the loop. If somebody raised only the second, the loop could stop after two seconds with too few children, and the test would fail for no reason in the code it tests. A local constant, `kMinEnded`, ties the two together. I keep it local to the test, next to the start time and under the comment that explains the limits, because nothing else needs it.

In the same lambda, `now` is compared with `start` plus a duration twice. Computing the elapsed time once makes the rule read like the comment above it: more than 60 seconds, or more than 2 seconds with enough children. The comparisons stay strict. At 3 seconds with 399 ended children both forms give false and the loop goes on, and with 400 both give true. At 61 seconds with 12 children both give true, and the `EXPECT_GE` then fails with its message about too few children, as it should.

The loop body is where the stress test mixes levels. It picks a slot, skips unusable pids, reads two files, adds up which of them were there, and calls `status_kib` and `thread_ids` only to see that they do not throw. I move the part that concerns one process into `look_at(pid)`, which returns how many of the two files were read. For a live process that is normally 2; for one reaped before the first read it is 0; for one that is reaped between the two reads it is 1. The sum in `seen` therefore means what it means now. The order of the reads also stays the same, so the process can still end at any point among them.

I considered sharing `look_at` with the first test too, since its checks after reaping touch similar readers. I decided against it. That test reads `status` rather than `stat` and compares each result separately, so folding it into one count would hide which reader went wrong. I also considered giving `Churn` a way to hand out its whole array of pids, but `child(slot)` makes it plain that the pid is loaded at that moment, and this matters when a slot may be refilled at any time.

The existing tests are themselves what guards this work, so I see no need for a new case. They must still show that a live child is listed and a reaped one is not, that no read throws while children end, and that at least 400 children ended. The skip of pids that are not positive stays in the loop over slots, because a slot holds 0 until the thread has filled it for the first time. The printed line keeps its text and its three figures. `std::find` is still used, so the includes need no change.

@@ -28,6 +28,22 @@
   return line;
 }
 
+// Whether /proc lists the process now.
+bool is_listed(pid_t pid) {
+  const auto ids = process_ids();
+  return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// Looks at a process that may end meanwhile: two of its files, its peak memory and its
+// threads. Gives how many of the two files could be read.
+std::size_t look_at(pid_t pid) {
+  std::size_t files = 0;
+  for (const char* name : {"cmdline", "stat"}) files += process_file(pid, name).has_value();
+  (void)status_kib(pid, "VmHWM");
+  (void)thread_ids(pid);
+  return files;
+}
+
 // A live process's files read as they are; once it is reaped it is gone from the
 // listing, and its files read as gone rather than failing.
 TEST(ProcessFiles, ALiveProcessIsReadAndAReapedOneIsGone) {
@@ -43,8 +59,7 @@
   EXPECT_GT(status_kib(pid, "VmHWM"), 0u);
   EXPECT_EQ(status_kib(pid, "NoSuchField"), 0u);
   EXPECT_EQ(thread_ids(pid), std::vector<pid_t>{pid});
-  const auto listed = process_ids();
-  EXPECT_NE(std::find(listed.begin(), listed.end(), pid), listed.end());
+  EXPECT_TRUE(is_listed(pid));
 
   ASSERT_TRUE(child->kill(SIGKILL).ok());
   ASSERT_TRUE(child->wait().ok());
@@ -52,8 +67,7 @@
   EXPECT_FALSE(process_file(pid, "status").has_value());
   EXPECT_EQ(status_kib(pid, "VmHWM"), 0u);
   EXPECT_TRUE(thread_ids(pid).empty());
-  const auto after = process_ids();
-  EXPECT_EQ(std::find(after.begin(), after.end(), pid), after.end());
+  EXPECT_FALSE(is_listed(pid));
 }
 
 // Children that live a few tens of microseconds each, started and reaped in batches
@@ -75,19 +89,22 @@
   long ended() const { return ended_; }
 
  private:
+  // Starts the child of a slot; each slot's child sleeps 10 us longer than the one before.
+  void start_child(int slot) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const timespec pause{0, 10000L * (slot + 1)};
+      ::nanosleep(&pause, nullptr);
+      ::_exit(0);
+    }
+    alive_[slot] = pid;
+  }
+
   void run() {
     while (!stop_) {
-      pid_t batch[kBatch];
-      for (int i = 0; i < kBatch; ++i) {
-        batch[i] = ::fork();
-        if (batch[i] == 0) {
-          const timespec pause{0, 10000L * (i + 1)};
-          ::nanosleep(&pause, nullptr);
-          ::_exit(0);
-        }
-        alive_[i] = batch[i];
-      }
-      for (pid_t pid : batch)
+      for (int slot = 0; slot < kBatch; ++slot) start_child(slot);
+      // Only this thread writes alive_, so it holds the whole batch here.
+      for (const pid_t pid : alive_)
         if (pid > 0 && ::waitpid(pid, nullptr, 0) == pid) ++ended_;
     }
   }
@@ -108,22 +125,17 @@
   // Two seconds and a few hundred children at least (a minute at most, should the
   // machine be too busy to start them).
   const auto start = std::chrono::steady_clock::now();
+  constexpr long kMinEnded = 400;
   const auto enough = [&] {
-    const auto now = std::chrono::steady_clock::now();
-    return now > start + std::chrono::seconds(60) || (now > start + std::chrono::seconds(2) && churn.ended() >= 400);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed > std::chrono::seconds(60) || (elapsed > std::chrono::seconds(2) && churn.ended() >= kMinEnded);
   };
   while (!enough()) {
-    for (int slot = 0; slot < Churn::kBatch; ++slot) {
-      const pid_t pid = churn.child(slot);
-      if (pid <= 0) continue;
-      seen += process_file(pid, "cmdline").has_value();
-      seen += process_file(pid, "stat").has_value();
-      (void)status_kib(pid, "VmHWM");
-      (void)thread_ids(pid);
-    }
+    for (int slot = 0; slot < Churn::kBatch; ++slot)
+      if (const pid_t pid = churn.child(slot); pid > 0) seen += look_at(pid);
     if (++rounds % 256 == 0) (void)process_ids();
   }
-  EXPECT_GE(churn.ended(), 400) << "too few children could be started";
+  EXPECT_GE(churn.ended(), kMinEnded) << "too few children could be started";
   std::printf("%ld rounds of reads, %zu files read while %ld processes ended\n", rounds, seen, churn.ended());
 }
 
